A support whose output plane port exists but points to nothing cannot get an output plane: SetOutputPlane answers E_FAIL because the name is already taken. SetOutputPlane should succeed there, leaving that same port pointing at the given plane, so that the support can be completed. An output plane port that already points to something must stay untouched, and the call must still answer E_FAIL.

SetOutputPlane tries to publish the plane by creating a port under OutputPlaneName, and it answers E_FAIL as soon as CreatePublicationPort hands back no port. Port names are unique per reference, so a port already carrying that name probably makes the creation fail without handing one back. That refusal is right when the existing port leads to a plane. When the port points to nothing, however, the support has no usable output plane and SetOutputPlane cannot give it one, because the empty port keeps the name occupied.

I keep creation as the first attempt and look at the existing port only when no port came back. The ordinary call therefore makes no extra look-up. The alternative is to remove the empty port and create another, but a failure between those two steps would leave the support without a port it had before. VYRIPLMPort offers SetPointedObject, so pointing the existing port at the PLO that is already built is the smaller step, and it keeps the port's identity. This requires plo to stay alive until the port check is over, so its release moves after that check.

The condition for reusing a port has to be strict. GetPointedObject must succeed and hand back null. If it fails, I do not know whether the port is empty, so I refuse with E_FAIL instead of risking a live plane. I also do not treat a pointed object without a reachable element as empty, because something is still published there. When no port has the name, the creation failed for some other reason and the answer remains E_FAIL. If SetPointedObject fails, or a platform error is raised during the update, a scope guard points the port at nothing again, in line with the existing rule that a failed call undoes its own work. It must not remove the port, since this call did not create it. The update's status is ignored, as it is for a created port.

Take a support with a QEFSUPPORT-RefPlane2 port whose pointed object is null. Assuming the creation is refused for the taken name, SetOutputPlane(plane) gives E_FAIL today and the port stays empty. With the fallback it gives S_OK, and that port points at the PLO built for plane. If the same port already points to planeA, SetOutputPlane(planeB) gives E_FAIL both before and after, and the port still points to planeA.

A test should create the empty port, call SetOutputPlane, expect S_OK, and check that a definition built afterwards answers 1 from IsSupportAlreadyDefined and returns the plane from GetOutputPlane. The definition that made the call keeps answering from what it loaded, as the comment on SetOutputPlane already says. A second test should pin the refusal for an occupied port, and a third should make SetPointedObject fail and check that the port is still there and still empty.

@@ -68,6 +68,26 @@
 void VYRRemovePorts(const VYRIPLMPorts_var& ports, const VYRListValVYRUnicodeString& names)
 {
     for (int position = 1; position <= names.Size(); ++position) ports->RemovePortByName(names[position]);
+}
+
+// Points the port of that name at the linkable object, provided that the port points to nothing.
+// E_FAIL when no port has the name, when the port points to something or cannot answer, and when
+// it cannot be pointed at the object; a failed call leaves the port there, pointing to nothing.
+HRESULT VYRFillEmptyPort(const VYRIPLMPorts_var& ports, const VYRUnicodeString& name,
+                         const VYRILinkableObject_var& plo)
+{
+    VYRIPLMPort_var port = VYREnsPublicationScheme::PortNamed(ports, name);
+    if (!port) return E_FAIL;
+
+    VYRILinkableObject_var pointed;
+    if (FAILED(port->GetPointedObject(pointed)) || !!pointed) return E_FAIL;
+
+    VYREnsScopeGuard emptyAgain([&] { port->SetPointedObject(VYRILinkableObject_var()); });
+    if (FAILED(port->SetPointedObject(plo))) return E_FAIL;
+
+    VYREnsPortLinks::UpdatePort(port);  // a port's update never changes the answer
+    emptyAgain.Dismiss();
+    return S_OK;
 }
 
 // The element behind a publication port; a port that cannot answer what it points to is asked
@@ -325,7 +345,8 @@
 // Only publishes: this definition goes on answering from the output plane it loaded. A failed call,
 // or a platform error raised after the port was made, removes the port it created, so that the
 // support keeps no output plane it was told is missing (and a later call can publish one under the
-// name).
+// name). When the name is taken by a port that points to nothing, that port is pointed at the plane
+// instead; a port that points to something is left as it is and the call fails.
 HRESULT VYREnsSupportDefinition::SetOutputPlane(VYRILinkableObject* outputPlane)
 {
     if (!outputPlane) return E_INVALIDARG;
@@ -341,8 +362,9 @@
     VYRBaseUnknown_var port;
     HRESULT status =
         VYREnsPortLinks::CreatePublicationPort(_SupportPorts, VYREnsPublicationScheme::OutputPlaneName, plo, port);
+    // Nothing was created: the name may be taken by a port that still has to be given its plane.
+    if (!port) return VYRFillEmptyPort(_SupportPorts, VYREnsPublicationScheme::OutputPlaneName, plo);
     plo = nullptr;
-    if (!port) return E_FAIL;
     VYREnsScopeGuard removeCreated(
         [&] { _SupportPorts->RemovePortByName(VYRUnicodeString(VYREnsPublicationScheme::OutputPlaneName)); });
     if (FAILED(status)) return E_FAIL;
